The deep-folder tests only cover an effects file that lies directly in the deepest folder. A user usually names a card by its mount point, and the programs then have to find the card folder below it, but no test does this where the absolute name is longer than PATH_MAX. Please cover a card mounted that deep, including one whose names are in another letter case, and a folder name given to the printer. When a test cannot get into the deep folder, the failure should say so, so that it is not mistaken for a failing program.

The fixture builds kLevels folders, each named kSegment, and puts Effects3.br1 directly in the last one. With kLevels at 25 and 200 letters plus a slash per level, the relative part alone takes 5025 characters, which the static_assert confirms is more than PATH_MAX. That proves that a name like Effects3.br1 opens relative to the working folder, but it leaves out the way most users name a card.

As far as I know the program, a path given on the command line may be a file or a folder. For a folder, the programs look first in ROLAND/BR0 below it, in any letter case, and then in the folder itself. Each of those lookups probably has to list a directory or test for a name, and each is a place where someone could make the path absolute. Such a mistake would pass in an ordinary temporary folder and fail only at this depth.

The present fixture cannot express that case, because its constructor takes only base and writes a fixed file name at the last level. I therefore give it two more parameters with defaults: the folder names below the deep folder, and the name of the effects file. An existing construction such as deep(dir.Path()) passes neither, so it gets an empty list and Effects3.br1, and the same tree as today.

Inside the constructor, the simplest approach is one list of names: kLevels copies of kSegment followed by the extra names. The loop already creates a folder, opens it through the descriptor of its parent and closes the parent, and that works for any name. The alternative is a second loop after the first, or a nested fixture that adds the card, but either would repeat the descriptor handling. Writing the card with the sample card tool's own function is not an option, since it takes a path below a root and this root has no usable absolute name.

RunInside has to keep stopping after kLevels steps, even when there are folders below. That is the point of the card case: the working folder is the mount point, and the program has to go down to ROLAND/BR0 by itself. The comment on RunInside speaks of the deepest folder, which is no longer accurate once a card lies below, so I reword it to say which folder the run starts in.

RunInside also has a smaller weakness. If a chdir fails, it returns a default ProgramRun, whose status is -1 and whose err is empty. An expectation of status 0 then fails with no explanation, and -1 is also what a program ended by a signal reports. I set run.err to a short sentence in that case. The status stays -1, so the expectation still fails, but the message now points at the fixture and not at the program.

For the printer I add a small helper, ExpectSheet, which runs it on one path and expects status 0, an empty error output and a line with "Folder: " in the output. For "." in a plain deep folder, the helper requires a sheet from the Effects3.br1 lying there. For "../" followed by kSegment, it requires the same by way of the parent folder. Today the sheet run in that test is given the file name itself, so neither folder name reaches the printer. SCOPED_TRACE names the path, because several calls would otherwise fail at the same line.

I keep the helper's demand on the Folder line loose on purpose. The existing test requires kSegment as its value for a file in the deep folder, and that check stays. For a card named by its mount point, I would have to check which name the sheet shows, the mount point's or BR0, and guessing it would pin down something this test is not about. The presence of the line is enough to show that a sheet was printed.

The card test prints both "." and "ROLAND/BR0" from the deep folder, then takes a snapshot of ".". Its tree has no effects file beside ROLAND, so success for "." can only come from the card folder. For the snapshot I expect status 0 and output beginning with "saved ", the root and a slash. I leave out the name after that slash for the same reason as with the Folder line. A second test builds roland/br0/EFFECTS3.BR1 and prints "." and "roland/br0", which covers the lookup that ignores letter case. On a file system that ignores case itself, this test still holds but proves less.

Cleanup needs no change, because the destructor removes the first kSegment folder with everything below it, and the card folders lie inside it. Each test has its own TempDir, so the trees do not meet and O_EXCL still holds for the file. If a folder below cannot be made, fd becomes negative, the loop ends and made_ stays false, so ASSERT_TRUE(deep.Made()) stops the new tests before any program runs.

@@ -22,21 +22,26 @@
 constexpr int kLevels = 25;
 const std::string kSegment(200, 'd');
 
-// base/d.../d.../... kLevels deep, holding a card's effects file; made and removed through
-// descriptors, since no name of it beyond PATH_MAX can be opened.
+// base/d.../d.../... kLevels deep, holding a card's effects file, in the folders named by below if
+// there are any; made and removed through descriptors, since no name of it beyond PATH_MAX can be
+// opened.
 class DeepFolder {
 public:
-    explicit DeepFolder(const std::filesystem::path& base) : base_(base)
+    explicit DeepFolder(const std::filesystem::path& base, const std::vector<std::string>& below = {},
+        const std::string& fileName = "Effects3.br1")
+        : base_(base)
     {
+        std::vector<std::string> names(kLevels, kSegment);
+        names.insert(names.end(), below.begin(), below.end());
         int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int level = 0; level < kLevels && fd >= 0; ++level) {
-            ::mkdirat(fd, kSegment.c_str(), 0700);
-            const int next = ::openat(fd, kSegment.c_str(), O_RDONLY | O_DIRECTORY);
+        for (auto name = names.begin(); name != names.end() && fd >= 0; ++name) {
+            ::mkdirat(fd, name->c_str(), 0700);
+            const int next = ::openat(fd, name->c_str(), O_RDONLY | O_DIRECTORY);
             ::close(fd);
             fd = next;
         }
         const testing::Bytes bytes = testing::EffectsFileBytes(testing::SampleCardBanks());
-        const int file = fd < 0 ? -1 : ::openat(fd, "Effects3.br1", O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int file = fd < 0 ? -1 : ::openat(fd, fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         made_ = file >= 0 && ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         if (file >= 0)
             ::close(file);
@@ -49,8 +54,8 @@
 
     bool Made() const { return made_; }
 
-    // Runs program with args in the deepest folder: the test goes there for the run, since no shell
-    // can change into it by name.
+    // Runs program with args in the last of the kLevels folders, above any card folder: the test goes
+    // there for the run, since no shell can change into it by name.
     testing::ProgramRun RunInside(const std::string& program, const std::vector<std::string>& args) const
     {
         const int back = ::open(".", O_RDONLY | O_DIRECTORY);
@@ -60,6 +65,8 @@
         testing::ProgramRun run;
         if (inside)
             run = RunProgram(program, args, std::chrono::seconds(20));
+        else
+            run.err = "the test cannot change into the deep folder; the program was not run";
         if (::fchdir(back) != 0)
             std::abort();
         ::close(back);
@@ -71,12 +78,25 @@
     bool made_ = false;
 };
 
+// Expects the printer, run inside deep, to print a sheet of the effects file that path names.
+void ExpectSheet(const DeepFolder& deep, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const auto sheet = deep.RunInside(kPrint, {"--bank", "GT", "--patch", "1", path});
+    EXPECT_EQ(sheet.status, 0) << sheet.err;
+    EXPECT_EQ(sheet.err, "");
+    EXPECT_NE(sheet.out.find("Folder: "), std::string::npos) << sheet.out.substr(0, 300);
+}
+
 TEST(DeepFolder, RelativeNamesOpenWhereAnAbsoluteNameWouldBeTooLong)
 {
     static_assert(kLevels * (200 + 1) > PATH_MAX);
     const testing::TempDir dir;
     const DeepFolder deep(dir.Path());
     ASSERT_TRUE(deep.Made());
+
+    ExpectSheet(deep, ".");
+    ExpectSheet(deep, "../" + kSegment);
 
     const auto sheets = deep.RunInside(kPrint, {"--bank", "GT", "--patch", "1", "Effects3.br1"});
     EXPECT_EQ(sheets.status, 0) << sheets.err;
@@ -92,5 +112,30 @@
     EXPECT_EQ(taken.out.rfind("saved " + root + "/" + kSegment + " ", 0), 0u) << taken.out;
 }
 
+TEST(DeepFolder, TheCardFolderIsFoundBelowADeepMountPoint)
+{
+    const testing::TempDir dir;
+    const DeepFolder deep(dir.Path(), {"ROLAND", "BR0"});
+    ASSERT_TRUE(deep.Made());
+
+    ExpectSheet(deep, ".");
+    ExpectSheet(deep, "ROLAND/BR0");
+
+    const std::string root = (dir.Path() / "store").string();
+    const auto taken = deep.RunInside(kSnapshot, {"--root", root, "."});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(taken.out.rfind("saved " + root + "/", 0), 0u) << taken.out;
+}
+
+TEST(DeepFolder, ADeepCardIsFoundInAnotherLetterCase)
+{
+    const testing::TempDir dir;
+    const DeepFolder deep(dir.Path(), {"roland", "br0"}, "EFFECTS3.BR1");
+    ASSERT_TRUE(deep.Made());
+
+    ExpectSheet(deep, ".");
+    ExpectSheet(deep, "roland/br0");
+}
+
 } // namespace
 } // namespace sheetlark
